The memory pool tests mostly prove that returned addresses differ and bubble counts match, and say little about whether blocks in use keep their bytes. The first-bubble test fills blocks and never reads them back, and the undersized-bubble test looks at one byte. Please make the pool's own tests show that held blocks never overlap and keep their contents while others are freed and reused, including across several bubbles and block sizes. Also cover emptying a pool that already has freed blocks, and using up a started bubble after automatic allocation is switched off.

The promise that matters most to a user of MemoryPool is that a block belongs to its holder until it is given back. The present tests approach that promise mainly through addresses and bubble counts. Those are useful signals, but two blocks can have different addresses and still share bytes.

The first-bubble test shows the gap well. It takes 1365 blocks of 24 bytes, checks that each lies within the first 32760 bytes, fills each with 0xAB and collects the addresses in a set. The fill is never read back, and because every block receives the same byte, reading it back would not reveal an overlap anyway.

Suppose the pool stepped through a bubble by 16 bytes instead of 24 but still cut 1365 blocks. The last block would start at offset 21824 and end at 21848, well inside the limit. The second block would enter the set as a distinct address with the bubble count at 1, but the first block's 0xAB fill would already have overwritten the free-list link in its first 8 bytes. Under the present lines, this test goes wrong only once the pool follows that overwritten link, and no check in it says that neighbouring blocks overlap by 8 bytes.

With the new lines, the same fault fails on the second block. When it is taken, the nearest held block below it is 16 bytes away, which is less than the expected 24, so the check inside Take records a failure. For a correct pool the distance is exactly 24 and the check passes.

The undersized-bubble test has a narrower form of the same problem. It writes 64 bytes into each of two blocks, then examines only a[63]. Damage to any other byte of the first block goes unnoticed, and nothing at all is read from the second. I want all 64 bytes of both blocks compared.

The 12-byte test is the strongest of the present ones, since it reads the odd-numbered blocks back after their neighbours are freed. It stops there, however. The 171 blocks taken again are only counted, never written, and the odd blocks are not examined after the reuse. An error that appears only when a reused block is filled would escape it.

These three tests need the same bookkeeping, so I put it in one small helper, StampedBlocks, local to the anonymous namespace. It takes a block, compares its position with the held blocks on each side, fills it from a running counter and remembers the byte. Intact then compares every byte of every held block with what was written. Repeating those loops in each test would be longer and would invite the partial checks we have now.

I considered relying on the contents alone, without the address comparison. The stamp is a single byte, so it repeats after 256 blocks, and two overlapping blocks could in principle carry the same value. The address comparison closes that hole, and it also names the fault at the moment the block is handed out. The contents remain necessary, because a free-list link written into a live block changes no address.

The expected block size is passed to the helper as a number instead of being read through GetBlockSize. If the pool reported a smaller size than the test asked for, a helper that trusted the pool would fill less memory and accept closer spacing. Passing 24, 64 or 12 keeps the test's own expectation in charge, as the literal sizes in the present memset calls do.

The existing tests exercise one pattern of reuse at a time, so I also want a test that mixes them over several bubbles. For block sizes 8, 12, 24 and 236 it fills exactly three bubbles of 1024 bytes, then gives back and takes again every second, third, fourth and fifth block. With 236 bytes a bubble holds 4 blocks, so 12 are held, and the stride of 2 returns 6 of them. With 12 bytes a bubble holds 85, so 255 are held. The bubble count has to stay at 3 throughout, because every request can be met from what was just freed.

DeallocateAll deserves a case in which blocks from both bubbles have been explicitly freed beforehand. The pool's header says that it frees every bubble and invalidates every block handed out, so the free list must not lead back into released memory. Switching automatic allocation off right after the call makes this visible: a correct pool has nothing to give and answers null, while a stale list would still produce an address. Once allocation is switched on again, eight blocks of 32 bytes must come from a single new 256-byte bubble and keep their bytes.

Switching automatic allocation off is at present tried on a pool without any bubble. The other interesting state is a bubble already started. With one of its eight blocks taken, the seven others must still be served, the next request must be null without a log entry, and a block given back must be available again. This pins down that the setting stops growth and does not stop allocation.

There are a few details to watch in the converted tests. Take fills a block before the first-bubble test compares it with the bubble's limits, whereas today the limits come first. This matters only for a broken pool, which fails either way. Count replaces the size of the address set: a repeated address would overwrite its own entry, so 1365 and then 1366 entries still prove distinct addresses, and the spacing check rejects the repetition as well. The helper never gives blocks back by itself, since the pool's destructor releases the bubbles.

None of this needs anything from the pool beyond its public interface, and no expectation depends on where the memory manager places a bubble. In the 12-byte test, the set of 171 reused addresses and the single-bubble check stay, because they show that every link was read back whole. The content checks join them, so the test covers both the free list and the blocks still in use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
@@ -21,6 +22,57 @@
 
 namespace
 {
+// The blocks a test holds from one pool. Each is filled over its whole length with a byte from a
+// running counter, so that a free-list link or another block's data written into it shows up when
+// the bytes are read back. The size is the one the test expects, not the one the pool reports.
+class StampedBlocks
+{
+public:
+    StampedBlocks(MemoryPool& pool, int blockSize) : m_Pool(pool), m_BlockSize(blockSize) {}
+
+    // Takes and fills one block; null when the pool has none to give.
+    char* Take()
+    {
+        char* block = static_cast<char*>(m_Pool.AllocateBlock());
+        if (!block)
+            return nullptr;
+        // Only the nearest held block on each side can overlap the new one. The stamps repeat after
+        // 256 blocks, so the addresses are compared as well as the contents.
+        auto next = m_Stamps.lower_bound(block);
+        EXPECT_TRUE(next == m_Stamps.end() || next->first - block >= m_BlockSize);
+        EXPECT_TRUE(next == m_Stamps.begin() || block - std::prev(next)->first >= m_BlockSize);
+        const char stamp = char(m_Taken++);
+        std::memset(block, stamp, size_t(m_BlockSize));
+        m_Stamps[block] = stamp;
+        return block;
+    }
+
+    void GiveBack(char* block)
+    {
+        ASSERT_EQ(m_Stamps.erase(block), 1u);
+        m_Pool.Deallocate(block);
+    }
+
+    size_t Count() const { return m_Stamps.size(); }
+
+    // Every byte of every held block is still the one written by Take.
+    ::testing::AssertionResult Intact() const
+    {
+        for (const auto& [block, stamp] : m_Stamps)
+            for (int i = 0; i < m_BlockSize; ++i)
+                if (block[i] != stamp)
+                    return ::testing::AssertionFailure() << "byte " << i << " of a held block is " << int(block[i])
+                                                         << ", expected " << int(stamp);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    MemoryPool& m_Pool;
+    int m_BlockSize;
+    int m_Taken = 0;
+    std::map<char*, char> m_Stamps; // held blocks by address
+};
+
 TEST(MemoryPool, BlockSizeIsRaisedToHoldTheFreeListLink)
 {
     struct Case
@@ -49,27 +101,26 @@
     MemoryPool pool(true, "mempoolalloc", 24, 32768);
     // Construction takes no bubble; the first allocation does.
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
-    std::set<char*> seen;
+    StampedBlocks blocks(pool, 24);
     char* first = nullptr;
     // 32768 / 24 = 1365 whole blocks, which cover 32760 bytes and leave 8 over.
     for (int i = 0; i < 1365; ++i)
     {
-        char* block = static_cast<char*>(pool.AllocateBlock());
+        char* block = blocks.Take();
         ASSERT_NE(block, nullptr);
         if (!first)
             first = block;
         // Every block lies wholly inside the first bubble; the last 8 bytes are never handed out.
         ASSERT_GE(block, first);
         ASSERT_LE(block + 24, first + 32768 - 8);
-        std::memset(block, 0xAB, 24);
-        seen.insert(block);
-    }
-    EXPECT_EQ(seen.size(), 1365u);
-    EXPECT_EQ(pool.GetBubbleCount(), 1u);
-    char* next = static_cast<char*>(pool.AllocateBlock());
+    }
+    EXPECT_EQ(blocks.Count(), 1365u);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    ASSERT_NE(blocks.Take(), nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
-    // A repeated address here would mean that a block still in use had been handed out twice.
-    EXPECT_EQ(seen.count(next), 0u);
+    // A repeated address would leave the count at 1365: a block still in use handed out twice.
+    EXPECT_EQ(blocks.Count(), 1366u);
+    EXPECT_TRUE(blocks.Intact());
 }
 
 TEST(MemoryPool, OversizedRequestIsLoggedAndLeavesTheFreeListAlone)
@@ -99,6 +150,35 @@
     EXPECT_EQ(pool.AllocateBlock(), a);
 }
 
+TEST(MemoryPool, ReuseAcrossSeveralBubblesKeepsHeldBlocksIntact)
+{
+    for (int blockSize : {8, 12, 24, 236})
+    {
+        SCOPED_TRACE(blockSize);
+        MemoryPool pool(true, "test", blockSize, 1024);
+        StampedBlocks held(pool, blockSize);
+        std::vector<char*> blocks;
+        // Fills three bubbles exactly, so the free list is empty before each round below.
+        for (int i = 0; i < 3 * (1024 / blockSize); ++i)
+        {
+            blocks.push_back(held.Take());
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        ASSERT_EQ(pool.GetBubbleCount(), 3u);
+        for (size_t stride = 2; stride <= 5; ++stride)
+        {
+            for (size_t i = 0; i < blocks.size(); i += stride)
+                held.GiveBack(blocks[i]);
+            EXPECT_TRUE(held.Intact());
+            for (size_t i = 0; i < blocks.size(); i += stride)
+                blocks[i] = held.Take();
+            EXPECT_TRUE(held.Intact());
+            ASSERT_EQ(held.Count(), blocks.size());
+        }
+        EXPECT_EQ(pool.GetBubbleCount(), 3u);
+    }
+}
+
 TEST(MemoryPool, DeallocateAllReleasesBubblesAndTheNextAllocationTakesANewOne)
 {
     MemoryPool pool(true, "test", 32, 256);
@@ -110,6 +190,27 @@
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
     EXPECT_NE(pool.AllocateBlock(), nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
+}
+
+TEST(MemoryPool, DeallocateAllForgetsBlocksThatWereAlreadyFreed)
+{
+    MemoryPool pool(true, "test", 32, 256);
+    void* taken[10];
+    for (void*& block : taken)
+        block = pool.AllocateBlock();
+    // One block from each of the two bubbles goes to the head of the free list.
+    pool.Deallocate(taken[0]);
+    pool.Deallocate(taken[9]);
+    pool.DeallocateAll();
+    // With growth off, a block handed out now could only lie in a released bubble.
+    pool.SetAllocateMemoryAutomatically(false);
+    EXPECT_EQ(pool.AllocateBlock(), nullptr);
+    pool.SetAllocateMemoryAutomatically(true);
+    StampedBlocks blocks(pool, 32);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(blocks.Take(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    EXPECT_TRUE(blocks.Intact());
 }
 
 TEST(MemoryPool, WithoutAutomaticAllocationAnEmptyPoolAnswersNullQuietly)
@@ -127,6 +228,25 @@
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
+TEST(MemoryPool, WithoutAutomaticAllocationAStartedBubbleIsStillUsedUp)
+{
+    MemoryPool pool(true, "test", 32, 256);
+    StampedBlocks blocks(pool, 32);
+    char* first = blocks.Take();
+    ASSERT_NE(first, nullptr);
+    pool.SetAllocateMemoryAutomatically(false);
+    LogCapture log;
+    // The bubble holds 8 blocks, so seven are left.
+    for (int i = 1; i < 8; ++i)
+        ASSERT_NE(blocks.Take(), nullptr);
+    EXPECT_EQ(pool.AllocateBlock(), nullptr);
+    blocks.GiveBack(first);
+    EXPECT_TRUE(blocks.Take() == first);
+    EXPECT_TRUE(log.NothingLogged());
+    EXPECT_TRUE(blocks.Intact());
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+}
+
 TEST(MemoryPool, BubbleSmallerThanABlockIsRaisedToOneBlock)
 {
     // The capture has to exist before the pool, because the error is logged during construction.
@@ -134,40 +254,34 @@
     MemoryPool pool(true, "tiny", 64, 16);
     EXPECT_TRUE(log.ExactlyOneError("bubble size 16 of pool 'tiny' is smaller than its block size 64"));
     EXPECT_EQ(pool.GetBlocksPerBubble(), 1);
-    char* a = static_cast<char*>(pool.AllocateBlock());
-    char* b = static_cast<char*>(pool.AllocateBlock());
-    ASSERT_TRUE(a && b);
     // Both blocks are written over their full 64 bytes, so a bubble left at 16 bytes would be
-    // overrun. The last byte of the first block must survive the write to the second.
-    std::memset(a, 1, 64);
-    std::memset(b, 2, 64);
+    // overrun. The whole first block must survive the write to the second.
+    StampedBlocks blocks(pool, 64);
+    ASSERT_NE(blocks.Take(), nullptr);
+    ASSERT_NE(blocks.Take(), nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
-    EXPECT_EQ(a[63], 1);
+    EXPECT_TRUE(blocks.Intact());
 }
 
 TEST(MemoryPool, BlocksThatAreNotPointerMultiplesKeepIntactLinks)
 {
     // 12-byte blocks put every other link at an address that is not 8-byte aligned.
     MemoryPool pool(true, "EventManager", 12, 4096);
+    StampedBlocks held(pool, 12);
     std::vector<char*> blocks;
     // 4096 / 12 = 341, so this uses up exactly one bubble and the free list is empty afterwards.
     for (int i = 0; i < 341; ++i)
-        blocks.push_back(static_cast<char*>(pool.AllocateBlock()));
+        blocks.push_back(held.Take());
     ASSERT_EQ(pool.GetBubbleCount(), 1u);
-    // The fill value keeps only the low byte, so block 340 holds 84; the comparison below narrows
-    // the index in the same way.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i], int(i), 12);
     // Frees the 171 even-numbered blocks, leaving each odd one between two freed neighbours whose
     // memory now holds links.
     for (size_t i = 0; i < blocks.size(); i += 2)
-        pool.Deallocate(blocks[i]);
-    for (size_t i = 1; i < blocks.size(); i += 2)
-        for (int j = 0; j < 12; ++j)
-            ASSERT_EQ(blocks[i][j], char(i)); // freeing neighbours did not touch live blocks
+        held.GiveBack(blocks[i]);
+    ASSERT_TRUE(held.Intact()); // freeing neighbours did not touch live blocks
     std::set<char*> again;
     for (size_t i = 0; i < blocks.size(); i += 2)
-        again.insert(static_cast<char*>(pool.AllocateBlock()));
+        again.insert(held.Take());
+    EXPECT_TRUE(held.Intact()); // nor did taking and filling them again
     // 171 distinct addresses with no second bubble mean that every link was read back whole; a
     // damaged one would lose or repeat a block.
     EXPECT_EQ(again.size(), (blocks.size() + 1) / 2);
